Each card from `forfaits()` gives the view the plan's limits only as one joined `detail` text, and an unconfigured plan shows up only as words inside that text. A view cannot place or highlight one limit, or tell which limit a part belongs to, without guessing.

Each card should also carry `validite`, `vitesse`, `dureeMax` and `volumeMax` as separate readable texts, empty when there is nothing to show, and a boolean `aMetadonnees`. Cards and table rows should take the wording of these limits from one source, so they cannot drift apart. The existing card entries and table rows must stay exactly as they are.

Today `forfaits()` builds a card with four entries: `nom`, `prix`, `detail` and `forfait`. The limits of the plan go into a list of parts, the empty parts are dropped, and what remains is joined with a dot into `detail`. When `aMetadonnees()` is false, the words "a configurer" become one more part of the same text. So everything the card says about validity, speed, maximum duration and maximum volume reaches the view as one string.

The join is fine for a single line of text, but it loses information. Because empty parts are dropped, the position of a part says nothing about what it is: the second part can be the speed, the maximum duration, the maximum volume or the "a configurer" marker. A view that wants to put the speed beside an icon, or grey out an unconfigured plan, has to split the string and guess. Testing for "a configurer" inside `detail` would also tie the view's logic to a display text, which breaks as soon as someone rewords it.

The `forfait` entry does not help the view either. `Forfait` is a plain struct with no `Q_GADGET`, so QML can pass the value on to the editor but cannot read its fields or call its functions. The controller's own declaration also describes each card as carrying `aMetadonnees`, and the map never contains that key. A view that reads it gets `undefined`, which is falsy, so every plan looks unconfigured. Supplying the key makes the described contract true.

The second awkwardness is that `lignes()` makes the same four limit texts again, with its own calls to `validiteLisible()`, `vitesseLisible(f.rateLimit)`, `dureeMaxLisible()` and `volumeMaxLisible()`. If I simply add four more entries to the card, those calls have one more place to diverge. I prefer to gather the four texts in a small `Limites` struct, filled by `limitesDe()`, and let both lists read from it. How an absent limit is shown stays with each list, because they differ on purpose: the card drops it, while the table puts a dash in the speed, duration and volume columns.

One alternative is to turn `Forfait` into a gadget with properties, so that QML reads the fields directly. That means changing a type that other code uses, and the view would receive raw router values such as `rateLimit` instead of readable text. Another is to make `detail` a list of labelled parts, but that would break whatever shows `detail` as a string today. Adding entries to the map is compatible: existing readers of `nom`, `prix`, `detail` and `forfait` get the same values as before.

Take a plan named "Jour" at price 500, whose readable validity is "1 jour", with no speed, no maximum duration and a readable volume of "500 Mo". The present code gives `detail` as "1 jour  ·  500 Mo", and nothing says that the second part is a volume. With the new code `detail` is the same string. The card also has `validite` "1 jour", `vitesse` and `dureeMax` empty, `volumeMax` "500 Mo" and `aMetadonnees` true.

Now take a profile that nobody has configured: price 0, no validity, and a rate limit of "2M/10M", which `vitesseLisible` renders as "2M / 10M". Assuming the validity text is empty in that case, `detail` is "2M / 10M  ·  a configurer" both before and after. The difference is that the card now also says `vitesse` "2M / 10M" and `aMetadonnees` false, so the view can mark the plan without searching the text. The table row for this plan does not change either: its price cell still holds the formatted price followed by " F".

The join moves into `detailCarte()`, and I need it to be strictly equivalent. The current loop keeps each part for which `isEmpty()` is false. Calling `removeAll(QString())` on the list removes the same parts, since Qt compares a null string and an empty string as equal. The order stays validity, speed, duration, volume and then the marker, and the separator is the same literal. A configured plan with no limit text at all still yields an empty `detail`, as it does now.

The separate entries keep an empty text for an absent limit instead of a dash. The dash is a choice of the table, and a card view can test an empty string directly to hide a label. In the table the validity cell is the only limit that does not go through `ouTiret`. I keep that difference, because changing the cell would alter rows that are supposed to stay the same.

A test should pin down both halves. For a plan with only some limits set, it should check the four separate texts, including the empty ones, along with the unchanged `detail`. For a profile without price or validity, it should check that `aMetadonnees` is present and false, and that it is true once either one is set. A comparison of a full `lignes()` row, with dashes where the speed, duration and volume are missing, would guard the shared source of texts. The lists are still rebuilt at each read, so no new signal or invalidation is needed.

@@ -4,6 +4,9 @@
  * object is passed on as this controller's own signal, which tells the view to read them again.
  * The full refresh runs as a coroutine, behind a flag that turns away a second request while one
  * is running.
+ *
+ * The texts of a plan's limits are made in one place for both lists. A card carries them joined on
+ * one line and also one by one, and says apart from them whether the plan is configured.
  */
 #include "forfaits_controleur.h"
 
@@ -13,7 +16,34 @@
 
 namespace {
 
+// The limits of a plan that both lists show, as readable texts. A text is empty when there is
+// nothing to show; each list decides what to put in its place.
+struct Limites {
+    QString validite;
+    QString vitesse;
+    QString dureeMax;
+    QString volumeMax;
+};
+
+Limites limitesDe(const Forfait& f)
+{
+    return {f.validiteLisible(), vitesseLisible(f.rateLimit), f.dureeMaxLisible(),
+            f.volumeMaxLisible()};
+}
+
 QString ouTiret(const QString& texte) { return texte.isEmpty() ? QStringLiteral("-") : texte; }
+
+// The limits of a card on one line. Empty parts are dropped before the join, so no separator is
+// left dangling: with only the first and third parts filled, the line holds those two around a
+// single dot.
+QString detailCarte(const Limites& limites, bool configure)
+{
+    QStringList morceaux{limites.validite, limites.vitesse, limites.dureeMax, limites.volumeMax};
+    if (!configure)
+        morceaux.append(QStringLiteral("a configurer"));
+    morceaux.removeAll(QString());
+    return morceaux.join(QStringLiteral("  ·  "));
+}
 
 } // namespace
 
@@ -45,19 +75,16 @@
 {
     QVariantList liste;
     for (const Forfait& f : montres()) {
-        QStringList detail;
-        const QStringList morceaux{f.validiteLisible(), vitesseLisible(f.rateLimit),
-                                   f.dureeMaxLisible(), f.volumeMaxLisible(),
-                                   f.aMetadonnees() ? QString() : QStringLiteral("a configurer")};
-        // Empty parts are dropped before the join, so no separator is left dangling: with only the
-        // first and third parts filled, detail holds those two around a single dot.
-        for (const QString& m : morceaux) {
-            if (!m.isEmpty())
-                detail.append(m);
-        }
+        const Limites limites = limitesDe(f);
+        const bool configure = f.aMetadonnees();
         liste.append(QVariantMap{{QStringLiteral("nom"), f.nom},
                                  {QStringLiteral("prix"), argent(f.prix)},
-                                 {QStringLiteral("detail"), detail.join(QStringLiteral("  ·  "))},
+                                 {QStringLiteral("detail"), detailCarte(limites, configure)},
+                                 {QStringLiteral("validite"), limites.validite},
+                                 {QStringLiteral("vitesse"), limites.vitesse},
+                                 {QStringLiteral("dureeMax"), limites.dureeMax},
+                                 {QStringLiteral("volumeMax"), limites.volumeMax},
+                                 {QStringLiteral("aMetadonnees"), configure},
                                  {QStringLiteral("forfait"), QVariant::fromValue(f)}});
     }
     return liste;
@@ -67,10 +94,10 @@
 {
     QVariantList liste;
     for (const Forfait& f : montres()) {
-        liste.append(
-            QVariant(QStringList{f.nom, argent(f.prix) + QStringLiteral(" F"), f.validiteLisible(),
-                                 ouTiret(vitesseLisible(f.rateLimit)), ouTiret(f.dureeMaxLisible()),
-                                 ouTiret(f.volumeMaxLisible())}));
+        const Limites limites = limitesDe(f);
+        liste.append(QVariant(QStringList{
+            f.nom, argent(f.prix) + QStringLiteral(" F"), limites.validite,
+            ouTiret(limites.vitesse), ouTiret(limites.dureeMax), ouTiret(limites.volumeMax)}));
     }
     return liste;
 }
